In the landmark solutions' support code, the pooled `crop_input` mixes the crop with the machinery for splitting rows into bands, skipping work after a failure and carrying an exception back to the caller. The one line that crops is hard to find. `project_landmarks` and `rotate_world` also each spell out the same length check and the same per-point offset arithmetic, so a correction to one can miss the other. Please separate these concerns and state the shared rules once. Results, band size, exception types and message texts must stay as they are.

The pooled `crop_input` does two unrelated jobs in one body. Its real purpose is to call the row-range `crop_input` for each part of `dst`. Around that single call sits a local `Job` struct holding the crop's arguments, an atomic flag, an exception pointer, a callback that unpacks the struct, and the `pthreadpool_parallelize_1d` call. A reader who wants to know what is cropped has to read through all the error transport first, and a reader who wants to check the error transport has to ignore the crop's parameters.

The second awkward spot is smaller but is a true duplicate. `project_landmarks` and `rotate_world` both begin by comparing `values.size()` with `static_cast<size_t>(stride) * count`, and both throw a `RuntimeError` that differs only in the name of the output. Both loops then compute the address of point `i` with the same cast and multiplication. The check and the address arithmetic belong together, because the check is what makes the addresses safe, yet the pair is written out twice.

For the bands I want a file-local template, `for_each_band`, that takes the pool, the number of rows and a callable receiving a `cv::Range`. Its `Job` then carries only the callable, the row count and the two failure fields. `crop_input` keeps its early return for a null pool and otherwise becomes one statement with a lambda that crops the given rows. The comments about the band size and about errors on pool threads move with the code they explain, so they stay true.

I prefer a template to a `std::function` parameter. The callable lives on the caller's stack for the whole call, and `pthreadpool_parallelize_1d` returns only when the bands are done, so a `const F&` inside `Job` is safe and needs no type erasure. The callback handed to the library must still convert to a plain function pointer, so it stays a captureless lambda that reaches everything through `context`, exactly as it does today.

I also considered letting `for_each_band` accept a null pool and run the bands on the caller. That would remove the branch from `crop_input`, but it would also cut the single-threaded crop into bands, whereas today it is one call over the whole of `dst`. Keeping the branch leaves that path alone, and the helper can take a reference that is never null.

For the landmark values, a small view class with an index operator would work, but it is more machinery than two sequential loops need. A function `points_of` that performs the length check and returns the pointer to the first value is enough. Each loop then advances `v` by `stride` next to `++i`. The function takes the output's name as a `const char*` and builds the message only when it throws, so the normal path constructs no string.

Take a `dst` with 40 rows and a non-null pool. At present the task count is (40 + 15) / 16, which is 3, and the ranges are 0 to 16, 16 to 32 and 32 to 40, the last one cut by `std::min`. With `for_each_band` the row count is 40 and the same formula and the same `std::min` apply, so the three ranges are identical. With zero rows the count is 15 / 16, which is 0, and no band runs in either form.

For the landmarks, take a stride of 3 and a count of 21, as the hand model uses. The check requires 63 values. With 62 values `project_landmarks` throws "landmark output is too short" and `rotate_world` throws "world landmark output is too short". Passing "landmark" and "world landmark" to `points_of`, which appends " output is too short", gives those same texts. With 63 values, point 20 starts at offset 60 today, and twenty steps of 3 lead to the same offset. The final step leaves `v` at offset 63, one past the end, which is a valid pointer that nobody dereferences.

The failure semantics need the most care. The first band to flip `failed` stores its exception, later bands return at once, and the error is rethrown on the calling thread after the loop has finished. The order matters: `exchange` decides which thread may write `error`, and `error` is read only after `pthreadpool_parallelize_1d` returns. I keep that logic word for word. Overload resolution deserves a look too. The lambda's call starts with `rgb` and ends with a `cv::Range`, so it selects the row-range `crop_input` and cannot recurse into the pooled one, which starts with a `ComputePool*`.

Nothing else has to change. Both helpers sit in an unnamed namespace, so the public signatures stay as they are. The face code projects points with strides of 3 and 2, and the pose code uses a stride of 5; the pointer step uses whatever `stride` is passed, and the existing `stride > 2` condition for z still decides whether `v[2]` is read.

A test should pin the behaviour that this restructuring could disturb. The pooled crop should equal the crop without a pool for a `dst` whose row count is not a multiple of 16. Vectors exactly long enough should be accepted, and vectors one value short should raise `RuntimeError` with the respective text. A projection with a stride above 3 would confirm that the pointer advances by the stride and not by the number of values read.

@@ -11,6 +11,46 @@
 #include "lib/common/errors.h"
 
 namespace corvane::vision {
+
+namespace {
+
+// Calls fn(band) on the pool's threads for each band (a cv::Range) of the rows
+// 0..rows, and returns once every band has ended.
+template <class F>
+void for_each_band(const ComputePool& pool, int rows, const F& fn) {
+  // Bands small enough that the caller does most of them while helpers wake.
+  constexpr int BAND_ROWS = 16;
+  struct Job {
+    const F& fn;
+    int rows;
+    // A band's error may not leave a pool thread: the first one is kept and
+    // thrown here once every band has ended, and the bands after it are skipped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};
+  } job{fn, rows};
+  auto run_band = [](void* context, size_t i) {
+    Job& j = *static_cast<Job*>(context);
+    if (j.failed.load(std::memory_order_relaxed)) return;
+    const int start = static_cast<int>(i) * BAND_ROWS;
+    try {
+      j.fn(cv::Range(start, std::min(start + BAND_ROWS, j.rows)));
+    } catch (...) {
+      if (!j.failed.exchange(true)) j.error = std::current_exception();
+    }
+  };
+  pthreadpool_parallelize_1d(static_cast<pthreadpool_t>(pool.handle()), run_band, &job,
+                             static_cast<size_t>((rows + BAND_ROWS - 1) / BAND_ROWS), 0);
+  if (job.error) std::rethrow_exception(job.error);
+}
+
+// The first value of a model output that must hold `count` points of `stride`
+// values; `what` names the output in the error when it does not.
+const float* points_of(const std::vector<float>& values, int stride, int count, const char* what) {
+  if (values.size() < static_cast<size_t>(stride) * count) throw RuntimeError(std::string(what) + " output is too short");
+  return values.data();
+}
+
+}  // namespace
 
 std::shared_ptr<ComputePool> solution_pool(int num_threads) {
   if (num_threads < 1) throw ValueError("num_threads must be at least 1");
@@ -37,42 +77,17 @@
 
 void crop_input(ComputePool* pool, const cv::Mat& rgb, const Roi& roi, float lo, float hi, cv::Mat dst) {
   if (!pool) return crop_input(rgb, roi, lo, hi, dst);
-  // Bands small enough that the caller does most of them while helpers wake.
-  constexpr int BAND_ROWS = 16;
-  struct Job {
-    const cv::Mat& rgb;
-    const Roi& roi;
-    float lo, hi;
-    cv::Mat& dst;
-    // A band's error may not leave a pool thread: the first one is kept and
-    // thrown here once every band has ended, and the bands after it are skipped.
-    std::atomic<bool> failed{false};
-    std::exception_ptr error{};
-  } job{rgb, roi, lo, hi, dst};
-  auto band = [](void* context, size_t i) {
-    Job& j = *static_cast<Job*>(context);
-    if (j.failed.load(std::memory_order_relaxed)) return;
-    const int start = static_cast<int>(i) * BAND_ROWS;
-    try {
-      crop_input(j.rgb, j.roi, j.lo, j.hi, j.dst, cv::Range(start, std::min(start + BAND_ROWS, j.dst.rows)));
-    } catch (...) {
-      if (!j.failed.exchange(true)) j.error = std::current_exception();
-    }
-  };
-  pthreadpool_parallelize_1d(static_cast<pthreadpool_t>(pool->handle()), band, &job,
-                             static_cast<size_t>((dst.rows + BAND_ROWS - 1) / BAND_ROWS), 0);
-  if (job.error) std::rethrow_exception(job.error);
+  for_each_band(*pool, dst.rows, [&](cv::Range band) { crop_input(rgb, roi, lo, hi, dst, band); });
 }
 
 NormalizedLandmarkList project_landmarks(const std::vector<float>& values, int stride, int count, const Roi& roi,
                                          int model_size, cv::Size frame, std::vector<cv::Point2f>* pixels) {
-  if (values.size() < static_cast<size_t>(stride) * count) throw RuntimeError("landmark output is too short");
+  const float* v = points_of(values, stride, count, "landmark");
   const cv::Matx23f m = roi_to_frame(roi, model_size);
   const float z_scale = roi.size / model_size / frame.width;
   NormalizedLandmarkList out(count);
   if (pixels) pixels->resize(count);
-  for (int i = 0; i < count; ++i) {
-    const float* v = &values[static_cast<size_t>(i) * stride];
+  for (int i = 0; i < count; ++i, v += stride) {
     const cv::Point2f p = apply(m, v[0], v[1]);
     out[i].x = p.x / frame.width;
     out[i].y = p.y / frame.height;
@@ -83,11 +98,10 @@
 }
 
 LandmarkList rotate_world(const std::vector<float>& values, int count, float rotation, int stride) {
-  if (values.size() < static_cast<size_t>(stride) * count) throw RuntimeError("world landmark output is too short");
+  const float* v = points_of(values, stride, count, "world landmark");
   const float c = std::cos(rotation), s = std::sin(rotation);
   LandmarkList out(count);
-  for (int i = 0; i < count; ++i) {
-    const float* v = &values[static_cast<size_t>(i) * stride];
+  for (int i = 0; i < count; ++i, v += stride) {
     out[i].x = c * v[0] - s * v[1];
     out[i].y = s * v[0] + c * v[1];
     out[i].z = v[2];
